The run's events now carry plain data: the step's status, the file number and count, the seconds left and a coded failure reason. The window still expects ready-made sentences for them, so it no longer fits the events it is given. The window should word these itself, in the short English it already uses, such as "File 3 of 10" and "about 2 min left". A failed row's mark and box should say in readable words why the job failed, including when the tool itself gave no reason. The box texts and captions and the order of what the user sees should stay as they are.

StepProgress takes three strings from the event: StatusText, FileText and TimeLeftText. TRunProgress declares none of them. It carries an optional Status with an output name and step numbers, a FileNumber and FileCount, and an optional SecondsLeft. JobFailed has the same mismatch, because it hands failure.Reason to SetFailureMark and ShowMessageWithReason, which both take a std::string, while the reason is a TFailureReason: a code with a few fields.

The cause is a division of work that the window has not followed yet. The event types say that a failure reason is data and that each client words it in its own language. The window is such a client, so the sentences belong here. Putting strings back into the events would make the engine choose the language for every client, which is what the data form avoids.

I put the wording into small free functions in the anonymous namespace, next to InformationCaption. They need no window state, only the event's fields, and the class declaration does not have to change for them. Formatting inside the handlers would also work, but Paused has to show the same position as StepProgress when a pause ends. With shared functions, both places produce identical text from the same TRunProgress.

For the position, take FileNumber 3, FileCount 10 and SecondsLeft 125. The present lines ask for FileText and TimeLeftText, which the event type does not have, so they cannot compile against it, let alone show anything. The new lines show "File 3 of 10" and "about 2 min left", because 125 seconds round to 2 minutes. These are the two forms that the window's interface gives as examples for ShowRunPosition, so I keep to them exactly.

The time left needs a few boundaries. When SecondsLeft is not set, the text is empty, as ShowRunPosition expects while the time cannot be told. Below 60 seconds, rounding could give "about 0 min left", so I say "less than 1 min left" instead. From 60 seconds on I round to the nearest minute, and once that reaches 60 minutes I split it into hours and minutes. Thus 3570 seconds already reads "about 1 h 0 min left", which is a little stiff but correct, and it avoids another branch.

The status line should change only when a step's tool starts, and Status is set exactly then. Testing the optional therefore replaces the test for an empty string. Step 0 means the probe or a one-step format, so a step number there would tell the user nothing, and the line is just "Converting clip.mp4". On step 1 of 2 it becomes "Converting clip.mp4 (step 1 of 2)". The exact wording of this line is my choice, so any test that compares a status line literally still has to be checked against it.

Failure reasons need one sentence per code. The codes that carry an errno go through one helper, which appends the system's message. I use std::generic_category().message() for that, since it takes an errno value and returns a std::string directly. If the error is 0, the helper leaves the system part out, because a sentence ending in "Success" would mislead. A ToolSignalled reason with Tool "encoder" and Number 9 now reads "encoder was ended by signal 9.", where the present lines try to pass the whole structure as a string.

ToolSaid deserves particular care, because its Text is empty when the tool printed nothing but progress. SetFailureMark treats an empty reason as a request to take the mark away, so passing that text straight through would leave a failed row looking untouched. I therefore return "The tool ended without saying why." in that case. When the tool did say something, its own lines are shown unaltered, since they are the most useful thing I can give the user.

In JobFailed I word the reason once, before the branch, and use the same string for the mark and the box, so the two cannot disagree. The order stays as it is: for NotStarted the idle look comes back first, then the mark, then the box, and the box remains the last call in both branches. Paused needs one more guard. If a pause ends before any progress has been shown, FShown may still hold its default values with a FileCount of 0, and "File 0 of 0" would be nonsense, so the file text is empty then.

A test should drive the handlers with hand-built events against a window that records its calls. It should pin the time texts at 59, 60, 125 and 3600 seconds and with no value, and the status line with and without a step number. It should also send each failure code and check that the mark is never empty and equals the reason in the box, and that the end of a pause repeats the last position. Whether the window's remaining handlers line up with TRunClient still has to be checked by a full build.

@@ -1,10 +1,70 @@
 // The window's half of the seam: a run's events turned into the window's controls and boxes.
 // Every box comes last in its event, so a window closed while it shows gets nothing more.
+// The events carry data only; the words a person reads for them are made here.
 #include "window_ops.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* InformationCaption = "INFORMATION";
+
+std::string StatusText(const TStepStatus& status) {
+  std::string text = "Converting " + status.OutputName;
+  if (status.Step > 0)
+    text += " (step " + std::to_string(status.Step) + " of " + std::to_string(status.Steps) + ")";
+  return text;
+}
+
+// Empty before the run's first progress.
+std::string FileText(const TRunProgress& progress) {
+  if (progress.FileCount <= 0) return "";
+  return "File " + std::to_string(progress.FileNumber) + " of " + std::to_string(progress.FileCount);
+}
+
+// Empty while the time left cannot be told.
+std::string TimeLeftText(const std::optional<int64_t>& secondsLeft) {
+  if (!secondsLeft) return "";
+  if (*secondsLeft < 60) return "less than 1 min left";
+  const int64_t minutes = (*secondsLeft + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+std::string WithSystemReason(const std::string& text, int error) {
+  if (error == 0) return text + ".";
+  return text + ": " + std::generic_category().message(error) + ".";
+}
+
+// Never empty: an empty reason would take the row's failure mark away.
+std::string ReasonText(const TFailureReason& reason) {
+  switch (reason.Code) {
+    case TFailureReason::TCode::SourceGone:
+      return "The source file is not there any more.";
+    case TFailureReason::TCode::NoFreeName:
+      return "Every name for the output file is taken.";
+    case TFailureReason::TCode::NoTempName:
+      return "Every name for the intermediate file is taken: " + reason.Path;
+    case TFailureReason::TCode::ToolSaid:
+      break;
+    case TFailureReason::TCode::ToolSignalled:
+      return reason.Tool + " was ended by signal " + std::to_string(reason.Number) + ".";
+    case TFailureReason::TCode::NoTool:
+      return "There was no tool to start.";
+    case TFailureReason::TCode::NoPipe:
+      return WithSystemReason("The tool's pipes could not be made", reason.Error);
+    case TFailureReason::TCode::NoOutputPipe:
+      return WithSystemReason("The tool's output pipe could not be set up", reason.Error);
+    case TFailureReason::TCode::SpawnFailed:
+      return WithSystemReason(reason.Tool + " could not be started", reason.Error);
+    case TFailureReason::TCode::FolderFailed:
+      return WithSystemReason("The folder " + reason.Path + " takes no files", reason.Error);
+  }
+  return reason.Text.empty() ? "The tool ended without saying why." : reason.Text;
+}
 
 }  // namespace
 
@@ -44,8 +104,8 @@
 }
 
 void TWindowOps::StepProgress(const TRunProgress& progress) {
-  if (!progress.StatusText.empty()) SetStatusLine(progress.StatusText);
-  ShowRunPosition(progress.FileText, progress.TimeLeftText);
+  if (progress.Status) SetStatusLine(StatusText(*progress.Status));
+  ShowRunPosition(FileText(progress), TimeLeftText(progress.SecondsLeft));
   FShown = progress;
   if (progress.Position >= 0) SetProgress(progress.Position);
   // The busy look comes with the first step that starts a tool, not with the run's request:
@@ -66,23 +126,25 @@
 
 void TWindowOps::JobFailed(const TJobFailure& failure) {
   FLastJobConverted = false;
+  const std::string reason = ReasonText(failure.Reason);  // the same words on the row and in the box
   if (failure.End.Kind == TToolEnd::TKind::NotStarted) {
     // No tool will run in this run any more: the idle look comes back before the box.
     FToolNotStarted = true;
     if (FBusyLook) ShowBusyLook(false);
-    FRunList->SetFailureMark(failure.Row, failure.Reason);
-    ShowMessageWithReason(CantStartText, "ERROR", TMessageIcon::Error, failure.Reason);
+    FRunList->SetFailureMark(failure.Row, reason);
+    ShowMessageWithReason(CantStartText, "ERROR", TMessageIcon::Error, reason);
     return;
   }
-  FRunList->SetFailureMark(failure.Row, failure.Reason);
-  ShowMessageWithReason(CantConvertText, InformationCaption, TMessageIcon::Error, failure.Reason);
+  FRunList->SetFailureMark(failure.Row, reason);
+  ShowMessageWithReason(CantConvertText, InformationCaption, TMessageIcon::Error, reason);
 }
 
 void TWindowOps::Paused(bool paused) {
   if (paused)
     ShowRunPosition(PausedText, "");
   else
-    ShowRunPosition(FShown.FileText, FShown.TimeLeftText);  // the next tick tells the time left again
+    // The position as last shown; the next tick tells the time left again.
+    ShowRunPosition(FileText(FShown), TimeLeftText(FShown.SecondsLeft));
 }
 
 void TWindowOps::RunEnded(TRunEnd end) {
